The tests hold the blocking Fetch to tables of answers and failures, but the asynchronous Get is only asked for a plain 200 reply here. A Get that ignored its body limit, lost an error or answered twice would go unnoticed. One test also claims that one client serves several threads, yet it shares no client.

Please hold Get to the same answers and failures as Fetch, and check that it answers once. Also cover several requests open on one client, including one stuck on a silent server. The test about threads should say what it really checks.

CurlHttpClient offers the same request in two forms. Fetch blocks and returns an HttpResponse, while Get returns at once and delivers the HttpResponse later through the post function. The program's online check depends on the second form, because HttpClient, the interface it goes through, declares only Get. The detailed checks, however, are all on the first form.

The imbalance is plain in the two tables. The six answer cases cover 200, 404, 500 and 299, a body exactly at the limit and a body past it. The four failure cases cover a closed port, another scheme, a missing scheme and a malformed address. Both tables are arrays local to a test whose loop calls CurlHttpClient::Fetch, so no other test can use them.

The present Get test asks for one 200 reply with the body "posted". It checks that nothing is answered before the queue is drained, that the callback runs on the asking thread, and that status and body are right. That is a good check of the delivery path, but it says little about what is delivered. It never looks at error, bodyCut or a non-200 status.

Take the last answer case: 200000 bytes are sent with a limit of 1000. Through Fetch the test expects the first 1000 bytes and bodyCut set to true. If Get dropped the options given to the constructor and fell back to the default limit of 64 * 1024, it would keep 65536 bytes, and the present tests would not notice because "posted" is only six bytes long. With the table applied to Get, the body comparison against Body(1000) fails for that client.

The malformed address "http://[::1/" is the second example. Today only Fetch is asked for it, and InvalidUrl with a non-empty errorText is expected. If Get swallowed that failure and never posted, a game waiting for its check would wait forever, and no present line would show it. Under the new lines the same case goes through Get, and an unanswered request leaves the call count at 0 where 1 is expected.

I considered writing separate, smaller tables for Get. That would duplicate the expectations, and a case added for one form would easily be forgotten for the other. The header describes Fetch as the same GET on the calling thread, so one set of expectations for both is the honest reading. I therefore turn each local array into a function, AnswerCases and FailureCases, and move the checks into ExpectAnswer and ExpectFailure. The rows and the existing expectations stay as they are, so Fetch is checked just as strictly as before.

The way the Get test records its answer also needs to change. It assigns the response to a std::optional, so a second call of the callback simply overwrites the first. If a client posted "posted" twice, the optional would still hold a 200 with the right body and the test would pass. The interface says that done runs once, so I want a count and not just a presence.

A small struct, Answer, holds the count, the last response and the thread that ran the callback, and it hands out the completion itself. That completion keeps a pointer to the struct, so an Answer has to stay in place while a request is open. For this reason the tests declare it before the client, and a vector of them is sized up front and not resized afterwards.

Counting alone is not enough, because a second answer could still be queued when the wait ends. The delivery test therefore pauses for 50 ms after the first answer and then expects an empty queue and a count of exactly 1. A duplicate in the same batch shows up in the count, and one posted shortly afterwards shows up in the queue. The pause is short and cannot make a correct client fail, since a correct client has nothing left to post.

For the tables I add GetOnce, which builds a queue, an Answer and a client, asks for one address and drains the queue until an answer is in. It also checks that nothing was answered inside Get, so that part of the contract is now checked for failures too. This matters most for an address the client can reject without any network traffic, where calling back directly would be tempting. The header rules that out by saying that Get never completes inside the call.

The test named OneClientServesSeveralThreadsAtOnce has a misleading name. Its threads call Fetch, which the header declares static, so no client object takes part. The check itself is useful and stays, but I rename it to SeveralThreadsFetchAtOnce and add a comment saying that no client is shared. What the old name suggested then needs a test that really has one client with several requests open.

That test starts four servers with the bodies "first", "second", "third" and "fourth", and sends one Get to each through the same client. Different bodies matter here: TinyHttpServer gives every request the same reply, so with a single server a mix-up between callbacks would look correct. Each Answer must hold its own body, a status of 200 and a count of 1. I do not check the order of arrival, because each Get has its own worker thread and nothing promises an order.

A second test covers requests that must not block each other. It asks a silent server first and a prompt one second, with a total time-out of 1 s. The prompt answer has to arrive while the silent request is still unanswered, and the silent one then has to report TimedOut with status 0. A client working through its requests in sequence would deliver the time-out first and fail the check that late.calls is still 0. This also covers the time-out as delivered by Get, which the failure table does not contain.

What remains is small. std::all_of needs the algorithm header, and the optional header can go because the only std::optional is replaced by Answer. The opening comment should mention the shared tables and the several open requests. Every expectation comes from the two headers or from what Fetch is already held to, so the client itself should need no change.

@@ -2,17 +2,18 @@
  * Checks the curl-based HTTP client against small servers on the loopback address. Fetch is tested
  * as a blocking call that returns status, body and error, including limits, redirects, time-outs
  * and cancelling. Get is tested as an asynchronous call whose answer travels through a post
- * function into a queue, which the test drains on its own thread. Silent servers keep transfers
- * open for the tests about time-outs, cancelling and destroying the client.
+ * function into a queue, which the test drains on its own thread. Both are held to the same tables
+ * of answers and failures, and Get also to several requests open on one client. Silent servers keep
+ * transfers open for the tests about time-outs, cancelling and destroying the client.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +50,9 @@
     bool expectedCut;
 };
 
-TEST(CurlHttpClient, ReportsStatusAndBodyOfWhatArrived) {
-    const AnswerCase cases[] = {
+// Shared by the tests of Fetch and Get, which have to bring the same answers.
+std::vector<AnswerCase> AnswerCases() {
+    return {
         {"ok with a body", 200, "<!doctype html>WebPage", 1000, "<!doctype html>WebPage", false},
         {"not found is a response", 404, "missing", 1000, "missing", false},
         {"server error is a response", 500, "", 1000, "", false},
@@ -58,20 +60,26 @@
         {"body at the limit is whole", 200, Body(1000), 1000, Body(1000), false},
         {"body past the limit is cut", 200, Body(200000), 1000, Body(1000), true},
     };
-    for (const AnswerCase& c : cases) {
+}
+
+void ExpectAnswer(const AnswerCase& c, const platform::HttpResponse& response) {
+    // A 404 or 500 is still an answer from the server, so it arrives with no error and the
+    // status is left to the caller.
+    EXPECT_EQ(response.error, HttpError::None) << response.errorText;
+    EXPECT_TRUE(response.Arrived());
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.expectedBody);
+    EXPECT_EQ(response.bodyCut, c.expectedCut);
+}
+
+TEST(CurlHttpClient, ReportsStatusAndBodyOfWhatArrived) {
+    for (const AnswerCase& c : AnswerCases()) {
         SCOPED_TRACE(c.name);
         TinyHttpServer server(TinyHttpServer::Reply(c.status, c.body));
         const HttpClientOptions options(
             {.connectTimeout = 2s, .totalTimeout = 5s, .bodyLimit = c.limit});
 
-        const auto response = CurlHttpClient::Fetch(server.Url("/check"), options);
-        // A 404 or 500 is still an answer from the server, so it arrives with no error and the
-        // status is left to the caller.
-        EXPECT_EQ(response.error, HttpError::None) << response.errorText;
-        EXPECT_TRUE(response.Arrived());
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(response.body, c.expectedBody);
-        EXPECT_EQ(response.bodyCut, c.expectedCut);
+        ExpectAnswer(c, CurlHttpClient::Fetch(server.Url("/check"), options));
     }
 }
 
@@ -120,24 +128,31 @@
     HttpError expected;
 };
 
-TEST(CurlHttpClient, ReportsEachFailureAsSuch) {
-    const FailureCase cases[] = {
+// Shared by the tests of Fetch and Get, like the answers above.
+std::vector<FailureCase> FailureCases() {
+    return {
         {"closed port", "http://127.0.0.1:" + std::to_string(test_support::ClosedPort()) + "/",
          HttpError::ConnectFailed},
         {"another scheme", "file:///etc/hostname", HttpError::InvalidUrl},
         {"no scheme", "127.0.0.1/", HttpError::InvalidUrl},
         {"malformed", "http://[::1/", HttpError::InvalidUrl},
     };
+}
+
+void ExpectFailure(const FailureCase& c, const platform::HttpResponse& response) {
+    EXPECT_EQ(response.error, c.expected) << response.errorText;
+    EXPECT_FALSE(response.errorText.empty());
+    // No server answered in any of these cases, so there is no status to report.
+    EXPECT_EQ(response.status, 0);
+}
+
+TEST(CurlHttpClient, ReportsEachFailureAsSuch) {
     // All four cases should fail well before these limits; they keep a broken one from hanging the
     // test.
     const HttpClientOptions options({.connectTimeout = 2s, .totalTimeout = 3s});
-    for (const FailureCase& c : cases) {
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
-        const auto response = CurlHttpClient::Fetch(c.url, options);
-        EXPECT_EQ(response.error, c.expected) << response.errorText;
-        EXPECT_FALSE(response.errorText.empty());
-        // No server answered in any of these cases, so there is no status to report.
-        EXPECT_EQ(response.status, 0);
+        ExpectFailure(c, CurlHttpClient::Fetch(c.url, options));
     }
 }
 
@@ -181,25 +196,124 @@
     }
 };
 
+// What one Get brought back. The calls are counted, since a second answer would otherwise just
+// overwrite the first.
+struct Answer {
+    int calls = 0;
+    platform::HttpResponse response;
+    std::thread::id answeredOn;
+
+    // The returned function keeps a pointer to this answer, so the answer must stay where it is
+    // while the request is open. The tests declare it before the client, like the queue.
+    platform::HttpClient::Completion Record() {
+        return [this](platform::HttpResponse arrived) {
+            ++calls;
+            response = std::move(arrived);
+            answeredOn = std::this_thread::get_id();
+        };
+    }
+};
+
+// Asks for one address through a client of its own and drains the queue until the answer is in.
+// A request that is never answered leaves the count of calls at zero.
+Answer GetOnce(const std::string& url, const HttpClientOptions& options) {
+    PostedCalls main;
+    Answer answer;
+    CurlHttpClient client(main.Post(), options);
+    client.Get(url, answer.Record());
+    // Even an address that is refused without any traffic must not be answered inside the call.
+    EXPECT_EQ(answer.calls, 0);
+    main.RunUntil([&] { return answer.calls > 0; });
+    return answer;
+}
+
 TEST(CurlHttpClient, AGetIsAnsweredThroughThePostNeverInsideTheCall) {
     TinyHttpServer server(TinyHttpServer::Reply(200, "posted"));
     PostedCalls main;
+    Answer answer;
     CurlHttpClient client(main.Post(), {.connectTimeout = 2s, .totalTimeout = 5s});
-    std::optional<platform::HttpResponse> answer;
-    const auto asker = std::this_thread::get_id();
-    std::thread::id answeredOn;
-    client.Get(server.Url(), [&](platform::HttpResponse response) {
-        answeredOn = std::this_thread::get_id();
-        answer = std::move(response);
-    });
+    client.Get(server.Url(), answer.Record());
     // Nothing has drained the queue yet, so an answer here would mean the callback ran inside Get
     // or on another thread.
-    EXPECT_FALSE(answer.has_value());
-    ASSERT_TRUE(main.RunUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer.calls, 0);
+    ASSERT_TRUE(main.RunUntil([&] { return answer.calls > 0; }));
     // The callback runs on the thread that drains the queue, which is the one that called Get.
-    EXPECT_EQ(answeredOn, asker);
-    EXPECT_EQ(answer->status, 200) << answer->errorText;
-    EXPECT_EQ(answer->body, "posted");
+    EXPECT_EQ(answer.answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(answer.response.status, 200) << answer.response.errorText;
+    EXPECT_EQ(answer.response.body, "posted");
+    std::this_thread::sleep_for(50ms);  // room for a second answer, which must not come
+    EXPECT_EQ(main.Count(), 0u);
+    EXPECT_EQ(answer.calls, 1);
+}
+
+TEST(CurlHttpClient, AGetBringsTheSameAnswersAsAFetch) {
+    for (const AnswerCase& c : AnswerCases()) {
+        SCOPED_TRACE(c.name);
+        TinyHttpServer server(TinyHttpServer::Reply(c.status, c.body));
+        const Answer answer =
+            GetOnce(server.Url("/check"),
+                    {.connectTimeout = 2s, .totalTimeout = 5s, .bodyLimit = c.limit});
+        EXPECT_EQ(answer.calls, 1);
+        ExpectAnswer(c, answer.response);
+    }
+}
+
+TEST(CurlHttpClient, AGetReportsTheSameFailuresAsAFetch) {
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = GetOnce(c.url, {.connectTimeout = 2s, .totalTimeout = 3s});
+        EXPECT_EQ(answer.calls, 1);
+        ExpectFailure(c, answer.response);
+    }
+}
+
+TEST(CurlHttpClient, OneClientAnswersSeveralGetsEachWithItsOwnResponse) {
+    // A server gives every request the same reply, so each request gets a server of its own. With
+    // a shared one, answers handed to the wrong callback would look right.
+    const std::vector<std::string> bodies = {"first", "second", "third", "fourth"};
+    std::vector<std::unique_ptr<TinyHttpServer>> servers;
+    for (const std::string& body : bodies) {
+        servers.push_back(std::make_unique<TinyHttpServer>(TinyHttpServer::Reply(200, body)));
+    }
+    PostedCalls main;
+    std::vector<Answer> answers(bodies.size());
+    CurlHttpClient client(main.Post(), {.connectTimeout = 2s, .totalTimeout = 5s});
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        client.Get(servers[i]->Url(), answers[i].Record());
+    }
+    ASSERT_TRUE(main.RunUntil([&] {
+        return std::all_of(answers.begin(), answers.end(),
+                           [](const Answer& answer) { return answer.calls > 0; });
+    }));
+    // The answers may come in any order, so only what each one holds is checked.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(bodies[i]);
+        EXPECT_EQ(answers[i].calls, 1);
+        EXPECT_EQ(answers[i].response.status, 200) << answers[i].response.errorText;
+        EXPECT_EQ(answers[i].response.body, bodies[i]);
+    }
+}
+
+// The silent server is asked first, so a client that took its requests one after the other would
+// keep the second answer back until the first request had timed out.
+TEST(CurlHttpClient, ASilentServerDoesNotHoldUpAnotherGet) {
+    TinyHttpServer silent("", TinyHttpServer::Behaviour::Silent);
+    TinyHttpServer prompt(TinyHttpServer::Reply(200, "prompt"));
+    PostedCalls main;
+    Answer late;
+    Answer early;
+    CurlHttpClient client(main.Post(), {.connectTimeout = 2s, .totalTimeout = 1s});
+    client.Get(silent.Url(), late.Record());
+    client.Get(prompt.Url(), early.Record());
+
+    ASSERT_TRUE(main.RunUntil([&] { return early.calls > 0; }));
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_EQ(early.response.status, 200) << early.response.errorText;
+    EXPECT_EQ(early.response.body, "prompt");
+
+    ASSERT_TRUE(main.RunUntil([&] { return late.calls > 0; }));
+    EXPECT_EQ(late.response.error, HttpError::TimedOut) << late.response.errorText;
+    EXPECT_EQ(late.response.status, 0);
 }
 
 // Quitting while a silent server holds the check open: the client goes at once and nothing
@@ -245,7 +359,7 @@
     EXPECT_LT(took, 2s);
 }
 
-TEST(CurlHttpClient, OneClientServesSeveralThreadsAtOnce) {
+TEST(CurlHttpClient, SeveralThreadsFetchAtOnce) {
     TinyHttpServer server(TinyHttpServer::Reply(200, "shared"));
     const HttpClientOptions options({.connectTimeout = 2s, .totalTimeout = 5s});
     // Sized before the threads start and not resized while they run, so each thread can write to
@@ -254,6 +368,7 @@
     std::vector<std::thread> threads;
     threads.reserve(responses.size());
     for (auto& response : responses) {
+        // Fetch is static, so the threads share no client, only the options and the server.
         threads.emplace_back([&options, &server, &response] {
             response = CurlHttpClient::Fetch(server.Url(), options);
         });
